Several initiator devices below one storage system can carry the same identifier. Renaming one today sends its new name together with the old name of the others, and clearing one leaves the identifier named through the others. Devices whose identifiers fill the table's identifier field alike should be named and cleared together: one entry in the table, and the new name shown on each of them after a successful write. Where other initiators share an identifier but show different names, the last name should stand. Initiators without a usable identifier must stay separate entries.

The table is written whole, so every change to one name depends on how the loop in `Visit` builds `entries`. It walks the devices that the finder collected below the system and adds one pair of identifier and name for each device that has a name. Nothing in that loop asks whether an identifier is already in the list. The finder selects by type only, so two initiator devices with the same identifier both get through.

The new name is given to exactly one device, the one for which `other.Get() == self.Get()` holds. That test answers which object is being visited, but the table is keyed by identifier and knows nothing of objects. When a second device carries the same identifier, the loop treats it as a neighbour and copies the name it still shows. The cause is therefore a mismatch between the key of the table and the key of the loop.

Take a system in byte form with three devices. The visited one has identifier 5001438001234567 and shows "alpha", a second device has the same identifier and also shows "alpha", and a neighbour 500143800ABCDEF0 shows "beta". Renaming the visited one to "gamma" under the present lines yields three entries: "gamma" and "alpha" for the same identifier, then "beta". `ConnectionNames::Read` keeps the last name of an identifier listed twice, so the table reads back as "alpha", and the rename appears to have had no effect although the write succeeded. With the new loop there are two entries, "gamma" and "beta".

Clearing is worse, because it fails whatever the order of the devices. With an empty new name the visited device is skipped, but the second device still contributes "alpha", so the present lines send "alpha" and "beta" and the identifier keeps its name. With the new lines the second device takes the empty name as well and is skipped too, so only "beta" is sent.

Comparing the identifier texts directly would be the shortest fix, but it is the wrong comparison. The controller sees the field, not the text: byte form makes no difference between 500143800ABCDEF0 and 500143800abcdef0, and text form keeps only sixteen characters. I therefore let `PutIdentifier` fill a sixteen-byte array for each device and compare the arrays. The form of the field stays defined in one place, and two identifiers count as equal exactly when the table cannot tell them apart.

A field of zeros needs an exception. A device without an identifier produces one, and so does a byte-form text with no usable digit. Two such devices have nothing in common except that lack, and merging them would give one the name of the other. `SameEntry` therefore answers false for zero fields, and those devices go into the list one by one as they do now. This is also why the visited device must still be recognised by object identity: without an identifier it would otherwise not match even itself and would miss its new name.

Two other devices can also share an identifier while a third is being renamed. They normally show the same name, but if they differ, one has to be chosen. I keep the last name, since that is what reading back a table with both entries already gives, and I leave the entry in the place of the first device. For example, devices showing "x" and then "y" under one identifier now give one entry "y" instead of both. The order of the remaining entries does not change.

The attributes need the same care as the table. The present code publishes the new name on `initiator` alone after `Write` succeeds. The attributes are the source for the next write, so a device left with "alpha" could bring that name back when a neighbour is changed. The loop therefore collects the other devices with the visited identifier in `twins`, and each receives the same attribute inside the same `if`. If the write fails, none of the attributes changes.

Publishing on a device other than the visited one is new for this operation. The attributes of a device are meant to be written under its lock, while a perform holds the lock of the visited device and the tree mutex. The tree mutex probably suffices here, since the loop already reads the neighbours' attributes under it, but that still has to be checked. An alternative would be to refuse a rename when the identifier is shared, but that would leave the administrator with no way to change the name at all.

Two effects follow for free. The length check that comes after the loop now counts identifiers rather than devices, so a system close to the limit is no longer refused because of duplicates. The question asked before clearing still concerns the visited initiator only, since `PlanAsk` receives `&initiator`. I leave that alone, because the twins stand for the same initiator and a second question would say nothing new.

Tests should pin down a rename and a clear with a twin placed before and after the visited device, checking both the entries sent and the attribute on each device. One case should use identifiers that differ only in the case of their digits in byte form, and another two devices without identifiers, which must remain two entries. A failed write should leave the twin's name as it was. Where all identifiers differ, the entries and their order must be the same as today.

@@ -5,8 +5,16 @@
  * are thus the source for the other entries, and the table is not read back here. This is why the
  * visited initiator's attribute must be brought up to date after a successful write: the next
  * change to a neighbour copies it.
+ *
+ * Several devices below the system may hold one identifier. The table has one entry for them, so
+ * they are named and cleared together, and the attribute of each is brought up to date.
  */
 #include "operations/host/ConnectionNames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/DeviceFinder.h"
 #include "core/DeviceLookup.h"
@@ -27,6 +35,22 @@
 constexpr char kIdAttribute[] = "ATTR_NAME_INITIATOR_ID";
 
 typedef Common::shared_ptr<Core::Device> DevicePtr;
+
+// An identifier as the table's field holds it; all zero when the text gives none.
+typedef std::array<uint8_t, 16> IdentifierField;
+
+IdentifierField FieldOf(const Common::string& id, bool byteForm) {
+  IdentifierField field{};
+  ConnectionNames::PutIdentifier(field.data(), id, byteForm);
+  return field;
+}
+
+// Whether two identifiers are one entry of the table. The fields are compared, not the texts: byte
+// form does not tell upper-case digits from lower-case ones, and text form keeps 16 characters. A
+// field of zeros identifies no initiator, so it is never shared.
+bool SameEntry(const IdentifierField& one, const IdentifierField& other) {
+  return one == other && one != IdentifierField{};
+}
 
 class WriteManageConnectionNameFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(DevicePtr device) override {
@@ -53,6 +77,7 @@
   const DevicePtr self = initiator.GetSelf();
   const DevicePtr system = FindControllingDevice(self);
   const bool byteForm = ConnectionNames::ByteForm(system);
+  const IdentifierField selfField = FieldOf(TextOr(self, kIdAttribute, Common::string()), byteForm);
   // A name the table's field cannot hold as typed is refused, never cut or
   // changed.
   Common::string name;
@@ -66,16 +91,35 @@
     finder.Find(initiators, Core::DeviceFinder::DIRECTION_DOWN);
   }
   ConnectionNames::Entries entries;
+  // The identifier field of each entry, at the entry's index.
+  std::vector<IdentifierField> fields;
+  // The other devices that hold the visited initiator's identifier.
+  std::vector<DevicePtr> twins;
   for (Core::DeviceList::iterator it = initiators.Begin(); it != initiators.End(); ++it) {
     const DevicePtr& other = *it;
-    // The visited initiator is recognised by object identity, not by its identifier text; it takes
-    // the new name while the others keep the one they show.
+    const Common::string id = TextOr(other, kIdAttribute, Common::string());
+    const IdentifierField field = FieldOf(id, byteForm);
+    // The visited initiator is recognised by object identity, so that it takes the new name even
+    // without an identifier. Its twins take the name with it; the others keep the one they show.
+    const bool isSelf = other.Get() == self.Get();
+    const bool isTwin = !isSelf && SameEntry(field, selfField);
+    if (isTwin) twins.push_back(other);
     const Common::string otherName =
-        other.Get() == self.Get() ? name : TextOr(other, kNameArgument, Common::string());
-    // Leaving an entry out is how a name is cleared. With three named initiators and an empty new
-    // name for one, two entries are written.
+        isSelf || isTwin ? name : TextOr(other, kNameArgument, Common::string());
+    // Leaving an entry out is how a name is cleared. With three named initiators of different
+    // identifiers and an empty new name for one, two entries are written.
     if (otherName.IsEmpty()) continue;
-    entries.emplace_back(TextOr(other, kIdAttribute, Common::string()), otherName);
+    // Reading a table that lists an identifier twice keeps the last name, so the one entry takes
+    // that name, in the place of the first.
+    const auto listed = std::find_if(fields.begin(), fields.end(), [&field](const IdentifierField& earlier) {
+      return SameEntry(earlier, field);
+    });
+    if (listed != fields.end()) {
+      entries[listed - fields.begin()].second = otherName;
+      continue;
+    }
+    fields.push_back(field);
+    entries.emplace_back(id, otherName);
   }
   // Checked before the question and the apply step, so a list that is too long ends the operation
   // before either.
@@ -86,10 +130,13 @@
       !initiator.HasAttributeValue("ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_LOCAL"))
     Core::PlanAsk("STR_WARNING_CLEAR_CONNECTION_NAME", &initiator);
   if (!Core::Apply(result)) return result;
-  // The attribute follows the controller: it changes only once the table is
-  // written.
+  // The attributes follow the controller: they change only once the table is
+  // written. A twin that kept its old name could bring it back with the next
+  // write.
   if (ConnectionNames::Write(initiator, byteForm, entries, result)) {
-    Core::AttributePublisher::Publish(initiator, Core::Attribute(kNameArgument, name), true);
+    const Core::Attribute shown(kNameArgument, name);
+    Core::AttributePublisher::Publish(initiator, shown, true);
+    for (const DevicePtr& twin : twins) Core::AttributePublisher::Publish(*twin.Get(), shown, true);
   }
   return result;
 }
